The run-length decoding tests cover the longest repeat record, but the longest literal in the hand-worked table is three bytes, and the decoded-size limit is tried with runs. Please cover full-length literal records, including output just over the limit and exactly at it, so that a mistake in literal handling is caught.

The hand-worked table in Decodes takes the repeat side to its extreme: code 129 with one byte gives 128 copies of x. On the literal side the largest code in the table is 2, which copies three bytes. Code 127, which announces 128 literal bytes, is missing, although it is the most interesting literal code because it sits right next to the end byte 128. A decoder that treated 127 as the end would still pass every row of that table. The decoded-size limit has a similar gap, since its test sets 1000 and feeds eight runs of 128. A decoder probably handles repeats and literals in separate branches, so a limit check missing from the literal branch could go unnoticed.

For the table I add one row whose input is the byte 127 followed by Differing(128) and whose expected output is Differing(128). Alternating bytes suit this better than a constant fill, because a copy that starts one byte off gives a different string. For the limit I prefer a separate test to more steps in the test with runs, so that a failure shows at once which kind of record is at fault.

The new test joins two full literal records, which decode to 256 bytes. With a limit of 255 the output is one byte too long, so the decoder must fail with ERR_PDF_STREAM_CORRUPTED and leave the input as it was. With a limit of 256 the same data must decode. The filter headers settle that boundary: only output that would exceed the limit is refused. The expected result is simply Differing(256), because 128 is even and the second record continues the alternation of the first.

Reusing the same string for both decodes also relies on the documented rule that a failed filter keeps its input, and I check that explicitly before raising the limit. The fixture's TearDown restores the default limit, so the new test needs no cleanup of its own.

@@ -51,6 +51,7 @@
         {Bytes({1, 'a', 'b', 128, 7, 7}), "ab"},
         {Bytes({2, 'A', 'B', 'C', 255, 'C', 0, 'D'}), "ABCCCD"}, // no end byte
         {Bytes({129, 'x'}), std::string(128, 'x')},
+        {Bytes({127}) + Differing(128), Differing(128)}, // the longest literal
     };
     for (const auto& c : cases) {
         std::string data = c.first;
@@ -89,6 +90,22 @@
     EXPECT_EQ(data, input);
 }
 
+TEST_F(RunLength, LiteralsMayFillTheDecodedSizeLimitButNotPassIt)
+{
+    // Two literal records of 128 make 256 bytes: one more than the first limit, and exactly the
+    // second.
+    const std::string record = Bytes({127}) + Differing(128);
+    const std::string input = record + record;
+    std::string data = input;
+    Filter::SetDecodedSizeLimit(255);
+    EXPECT_EQ(Failure([&] { Filter::RunLengthDecode(data); }).first,
+              Code(ERR_PDF_STREAM_CORRUPTED));
+    EXPECT_EQ(data, input);
+    Filter::SetDecodedSizeLimit(256);
+    Filter::RunLengthDecode(data);
+    EXPECT_EQ(data, Differing(256));
+}
+
 TEST_F(RunLength, OutputIsCappedByTheDecodedSizeLimit)
 {
     Filter::SetDecodedSizeLimit(1000);
